In the "ZEL DB Update" window, a click on Update can start changing installations although one of the typed values is unusable. An old or new value that is empty, or is no whole number, passes the input test unless the new value happens to be too large for its column. With both fields ticked, the years may then already be changed while the inspection interval is refused. For every ticked field, both values should be tested before anything is changed. One message should name the field and the value at fault, and unticked fields should not matter.

Command1_Click relies on Maske_Pruef to decide whether the update may start. Once that returns true, the loop goes through the ticked kinds and sends one Feld_updaten call for each ticked field. Whatever Maske_Pruef lets through therefore reaches the database layer once per ticked kind, and the calls already made are not taken back by anything in this loop.

The second stage of Maske_Pruef asks only Datenbank::Feldwert_pruefen, and only about the new values, Text1(2) and Text1(4). That function answers with an empty text when the value fits, but also when the value is no whole number at all. Maske_Pruef reads an empty text as no objection, so an empty box or a word counts as good input. The old values in Text1(1) and Text1(3) are not looked at here at all.

Feld_updaten requires both values to be whole numbers, so the refusal is left to it. That is too late for two reasons. The refusal comes separately for each kind, probably with a message each time, and it comes after other calls of the same click may already have written. The comment in Maske_Pruef promises that a bad new value is refused once, before any kind is changed, and that promise holds only for numbers that do not fit.

Take kinds 1 and 3 with both fields ticked, the years 1990 and 1995, the interval 12 as the old value and an empty box for the new one. Today Feldwert_pruefen has no objection to 1995, nor to the empty text, so Maske_Pruef returns true. Four calls follow: Baujahr and Prüffrist for Lagerbehälter, then the same two for HBVAnlagen. The two Baujahr calls carry valid values and can change rows, while the two Prüffrist calls carry an empty new value that Feld_updaten cannot accept. With the new test, the clerk gets the single message that Prüffrist needs a value at "auf", and none of the four calls is made.

The second example is a typing error in an old value: 199x to 1995, with only the year ticked and all six kinds ticked. Today this makes six calls, each with 199x as the old value. Afterwards there is one message saying that 199x at "von" is no whole number, and no call at all.

The right place is Maske_Pruef, because its result already guards the whole loop. Testing inside the loop, just before each call, would still let the year of the first kind be written before the interval is found wrong. Changing Feldwert_pruefen so that it objects to text that is no number would alter its documented answer for any other user, and it would still say nothing about the old values, which need no column check.

For reading the number I take Module1::Zahl_lesen rather than Zahl_pruefen or Ziffern_pruefen. The latter two return only a bool for a field name, and they probably show a message of their own, which would not fit the single message Maske_Pruef shows under the window's title. Zahl_lesen returns the number or nullopt and leaves the wording to me. A comparison with std::floor then sorts out fractions: 12,5 is read as 12.5, which differs from 12, so it is refused.

I deliberately do not insist on plain digits. A value such as 1.990 is 1990 in the German form that Zahl_lesen reads, so the new test raises no objection and Feld_updaten decides about it, as it does today. A stricter digits-only rule here could refuse input that the database layer accepts. The original text still goes to Feldwert_pruefen and Feld_updaten; only the whole-number test works on a trimmed copy.

An empty box deserves its own wording. Telling someone that "" is no whole number is correct but clumsy, so a text that is empty after trimming asks for a value instead. A box holding only blanks falls under the same case. Both messages name the column and repeat the caption beside the box, "von" or "auf", so the clerk knows which of the four boxes is meant. The typed text goes into the message through the multi-argument form of arg, so a percent sign in the input cannot disturb the other places.

Checking four boxes makes the pairing of controls and columns matter in two functions. At present the column names are written out in Maske_Pruef and again in Command1_Click, with the Text1 indexes 2 and 4 in the first and 1 to 4 in the second. If I add the old values by hand, the two lists can drift apart, and a box could be tested for one field and written for another. A small table, Felder, holds the Check1 index, the column and the two Text1 indexes for each field, and both functions go through it. The comment above Layout gets a remark that these indexes now stand in that table too.

The order of objections stays sensible. The year comes first in Felder, so with two bad fields the year is still the one reported. Within a field the old value is tested first, then the new one, and Feldwert_pruefen comes last. One combination therefore reads differently: an empty old year together with a new year too long for its column now reports the missing old value first. Either way, nothing is written.

Unticked fields must stay out of it. A clerk who changes only the interval leaves the year boxes empty, and the loop skips a field whose Check1 box is not ticked before it reads any text. The order of the Feld_updaten calls also stays the same: all ticked fields of one kind, with the year first, before the next kind. Valid values therefore reach the database exactly as before, and the confirmation question still comes ahead of the test.

Maske_Pruef is public, so its result changes for a direct caller as well: ticks alone with empty boxes no longer give true. I think that is what the function should say, since such input cannot lead to a complete update. The existing window test types 1990 to 1995 and 12 to 36, and later 36 to 40000 with the year unticked. All of these are whole numbers, so the new test has no objection, and 40000 still goes on to Feldwert_pruefen, whose own message is shown.

A new test should tick two kinds and both fields, leave Text1(4) empty, and check that exactly one message follows the question and that the years in both tables are untouched. A second case should put 199x into Text1(1), and a third 12,5 into Text1(3), each with one message naming the column. A last case should tick only the interval with the year boxes empty and see the update go through. What still has to be checked is that Zahl_lesen gives nullopt for 199x instead of reading the leading digits; its description, and the separate Zahl_Anfang for leading numbers, suggest that it does.

@@ -3,8 +3,9 @@
  * of installation kinds and one or both of two fields. The Layout table describes the controls, s_
  * creates them, and the accessors find them again by name and index, so nothing can be read before
  * the constructor has called aufbauen. A click on the button asks for confirmation, has
- * Maske_Pruef test the input, and then issues one Feld_updaten call for each ticked pair of kind
- * and field. The picture at the lower right closes the window through the event filter.
+ * Maske_Pruef test the ticks and both values of each ticked field, and only then issues one
+ * Feld_updaten call for each ticked pair of kind and field. The Felder table says which controls
+ * belong to a field. The picture at the lower right closes the window through the event filter.
  */
 #include "settings/frmUpdate.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <array>
+#include <cmath>
 
 using Formular::Art;
 
@@ -34,7 +36,8 @@
 constexpr int Breite = 6300, Hoehe = 3720;
 
 // Name and index are the keys the accessors use, so they must change together with them. The
-// CheckA index is also the kind number that tabelle() translates. The declared size must follow
+// CheckA index is also the kind number that tabelle() translates, and the indexes of Check1 and
+// Text1 stand in Felder as well. The declared size must follow
 // the number of rows: a missing row would leave a zero-filled entry at the end, an extra one does
 // not compile.
 const std::array<Formular::Steuerelement, 23> Layout = {{
@@ -79,6 +82,45 @@
     }
 }
 
+// One field the window can change: the tick that chooses it, its column, and the text boxes with
+// the old and the new value. The input test and the update both go by this table, so that the
+// values tested are the values written.
+struct Feld {
+    int kaestchen;       // index of Check1
+    const char* spalte;
+    int von, auf;        // indexes of Text1
+};
+
+constexpr std::array<Feld, 2> Felder = {{
+    {1, "Baujahr", 1, 2},
+    {2, "Prüffrist", 3, 4},
+}};
+
+// Why the typed value is no whole number; empty when it is one. stelle is the caption beside the
+// text box. The German form counts as a number here ("1.990"): whether the database takes it is
+// left to Feld_updaten.
+QString einwand_zahl(const QString& spalte, const QString& stelle, const QString& wert)
+{
+    const QString eingabe = wert.trimmed();
+    if (eingabe.isEmpty())
+        return QStringLiteral("%1: Bitte einen Wert bei \"%2\" eingeben !").arg(spalte, stelle);
+    const auto zahl = Module1::Zahl_lesen(eingabe);
+    if (!zahl || *zahl != std::floor(*zahl))
+        return QStringLiteral("%1: \"%2\" bei \"%3\" ist keine ganze Zahl !").arg(spalte, eingabe, stelle);
+    return QString();
+}
+
+// The first objection to the two values of a field; empty when there is none. Feldwert_pruefen
+// comes last because it has no objection to a text that is no whole number.
+QString einwand_feld(const Feld& feld, const QString& von, const QString& auf)
+{
+    const QString spalte = QString::fromUtf8(feld.spalte);
+    QString text = einwand_zahl(spalte, QStringLiteral("von"), von);
+    if (text.isEmpty()) text = einwand_zahl(spalte, QStringLiteral("auf"), auf);
+    if (text.isEmpty()) text = Datenbank::Feldwert_pruefen(spalte, auf);
+    return text;
+}
+
 } // namespace
 
 frmUpdate::frmUpdate(QWidget* parent)
@@ -125,7 +167,8 @@
 }
 
 // Works in two stages, each showing at most one message: first whether a kind and a field are
-// ticked, then whether the new values fit their columns. An empty text means no objection so far.
+// ticked, then whether the ticked fields have whole numbers as old and new value and the new ones
+// fit their columns. An empty text means no objection so far.
 bool frmUpdate::Maske_Pruef()
 {
     bool art = false;
@@ -137,14 +180,17 @@
         Module1::Meldung_anzeigen(text, 64, windowTitle());
         return false;
     }
-    // A new value its column cannot hold is refused once, before any kind is changed.
-    if (Check1(1)->isChecked()) text = Datenbank::Feldwert_pruefen(QStringLiteral("Baujahr"), Text1(2)->text());
-    // Runs only if the year raised no objection, so with two bad values the year is the one
-    // reported.
-    if (text.isEmpty() && Check1(2)->isChecked()) text = Datenbank::Feldwert_pruefen(QStringLiteral("Prüffrist"), Text1(4)->text());
-    if (text.isEmpty()) return true;
-    Module1::Meldung_anzeigen(text, 16, windowTitle());
-    return false;
+    // A value that is missing, is no whole number or does not fit its column is refused once,
+    // before any kind is changed. The first objection ends the test, so with two bad fields the
+    // year is the one reported.
+    for (const Feld& feld : Felder) {
+        if (!Check1(feld.kaestchen)->isChecked()) continue;
+        text = einwand_feld(feld, Text1(feld.von)->text(), Text1(feld.auf)->text());
+        if (text.isEmpty()) continue;
+        Module1::Meldung_anzeigen(text, 16, windowTitle());
+        return false;
+    }
+    return true;
 }
 
 void frmUpdate::Command1_Click()
@@ -161,10 +207,11 @@
     // Text1(3) to Text1(4).
     for (int art = 1; art <= 6; ++art) {
         if (!CheckA(art)->isChecked()) continue;
-        if (Check1(1)->isChecked())
-            Datenbank::Feld_updaten(tabelle(art), QStringLiteral("Baujahr"), Text1(1)->text(), Text1(2)->text());
-        if (Check1(2)->isChecked())
-            Datenbank::Feld_updaten(tabelle(art), QStringLiteral("Prüffrist"), Text1(3)->text(), Text1(4)->text());
+        for (const Feld& feld : Felder) {
+            if (!Check1(feld.kaestchen)->isChecked()) continue;
+            Datenbank::Feld_updaten(tabelle(art), QString::fromUtf8(feld.spalte),
+                                    Text1(feld.von)->text(), Text1(feld.auf)->text());
+        }
     }
 }
 
